The wake-up schedule tests only check when the first P2PReq goes out if a single wake-up server is asked. The one test with several servers has them all answer off-line, runs for one second and looks only at who was queried. So nothing shows what the client does when several servers answer. Please cover that: one server reporting the device online should be enough wherever it stands among the three asked, three that all fail should leave the first request at step 400, and online servers beyond the third should change nothing. Keep every existing check.

The wake-up schedule holds P2PReq back for 400 steps unless a wake-up server reports the device online or wakes it. The wording is "a wake-up server", so any one of several should do. P2P_ConnectLP takes a count and an array of addresses, which makes a list of servers an ordinary input and not a corner case.

The table test WakeupOutcomesDecideWhenTheFirstRequestGoesOut covers six outcomes, but it passes a count of 1 and the address of a single sockaddr_in every time. It pins down what each answer means alone. It cannot tell whether an off-line answer from one server spoils an online answer from another, or whether only the first server in the list is heeded.

The only test with more than one address is AtMostThreeWakeupServersAreAsked. It starts five servers, all answering statusReply(7), connects for 1 second and compares the query counts. At 10 ms a step, 1 second is about 100 steps, so the request due at step 400 never falls inside the run. The test therefore says nothing about the schedule.

I want three situations, each judged by the step of the first P2PReq, as the table test already does. The first is one online server among two off-line ones. The second is three servers that all fail, each in its own way. The third is the five-server list with the last two answering online.

For the first situation I let the online server take positions 0, 1 and 2 in turn. With replies of off-line, online, off-line, the expected first request is below step 400. The comment in the table test puts an online device's request at step 200, while an unwoken client waits for step 400, so a bound of less than 400 separates the two cleanly. I do not demand exactly 200, because the receive-idle flag runs on a clock of its own and the request may come one cycle earlier.

Query counts need care in that test. The online server must have been asked exactly once, otherwise the early request would have no cause. For the other two I only require at most one query. Whether the stack still asks the remaining servers once one has said online is not something the existing checks settle, and I do not want to turn a guess into an expectation.

For the second situation I combine an off-line reply, an 8-byte short reply and a closed port. Each of them alone gives a first request at exactly step 400 in the table test, so together they should give 400 as well. Both listening servers should count one query, since an off-line answer does not keep the later servers from being asked: the five-server test already expects one query at each of its first three.

The third situation sharpens the existing five-server test. All of its count checks stay: 1 for indices 0 to 2 and 0 for indices 3 and 4. What changes is that servers 3 and 4 would now report the device online, and the run is long enough to see the request. If either answer reached the client, the first request would come near step 200 and the comparison with 400 would fail. With five off-line replies, such a leak would leave the request step unchanged.

All of these tests need the same sequence: capture stdout, connect, call NATP_DeInit so the queries have ended, fetch the log, start the stack again and extract the P2PReq steps. The table test has that sequence inline and the five-server test has part of it. Writing it out twice more would invite small differences, for example reading the log before the queries have ended. I put it in the fixture as wakeupConnect, taking a vector of addresses and handing back the log and the steps.

The restart of the stack and the non-empty list of steps are fatal checks today, and they should stay fatal. An ASSERT inside a helper only leaves the helper, so wakeupConnect returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, req.front() could be called on an empty vector. In the tests that loop, a SCOPED_TRACE names the case or the position, so a failure inside the helper still says which run it belongs to.

The run lengths move out of the loop as constants, with the reasoning about them kept beside them: 7 seconds for a woken device and 9 seconds for one that is not. The mixed test uses 5 seconds, because an online device's request is due by step 200, and 200 steps take 4 seconds even at twice the normal step time. That adds roughly 32 seconds of run time: 15 for the three positions, 9 for the failing trio and 8 more for the five-server test. It is a real cost, but step 400 cannot be observed in less than about 4 seconds, and the margin for slow machines is worth keeping.

The closed port needs attention once other servers are alive. The table test obtains it by creating a WakeServer and letting it go, after which the port is free again. If that happened before the listening servers were created, one of them could be given the same port, and the "unreachable" entry would answer. In the failing trio I therefore take the closed address last, while the others still hold theirs.

I also name the three statuses the tests use: 0 is online, 1 is asleep and 7 is off-line, as the table's case names already say. With one reply per position in a list, bare numbers would be hard to read. The bytes sent do not change, and the asleep branch, which demands a flag time of at least 2000 ms, still compares with the same reply.

I considered adding the lists to the existing table. Its woken branch reads the first "use time" line in the log and derives the bound from it. With several queries in one log, that first line may belong to another server, so the bound could rest on the wrong time. Separate tests with a fixed limit avoid this, and the table keeps its stricter bound for one server. I also leave out an asleep server from the mixed lists: a flag after 2000 ms allows a request as late as step 400, which does not differ from the unwoken case.

@@ -1,13 +1,15 @@
 // When a connecting client sends its requests: the plain schedule (P2PReq once a second, ListReq
 // every second cycle) and the wake-up schedule, which holds P2PReq back for its first 400 steps
-// unless a wake-up server reported the device online or woke it. Each query outcome is checked by
-// the step at which the first P2PReq went out, read from the stack's own log lines (steps, not
-// wall time, so a loaded machine does not change the answer). No P2P server answers here.
+// unless a wake-up server reported the device online or woke it. Each query outcome, of one server
+// or of several asked together, is checked by the step at which the first P2PReq went out, read
+// from the stack's own log lines (steps, not wall time, so a loaded machine does not change the
+// answer). No P2P server answers here.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -87,6 +89,35 @@
   return r;
 }
 
+// The statuses the servers here answer with.
+constexpr uint32_t kOnline = 0;
+constexpr uint32_t kAsleep = 1;
+constexpr uint32_t kOffline = 7;
+
+// How long a wake-up connect runs. Unwoken: long enough for 400 steps even where a step takes twice
+// its 10 ms. Woken: the request comes within two cycles (2 s) of the flag, set at most 3.2 s in here.
+constexpr unsigned kUnwokenSeconds = 9;
+constexpr unsigned kWokenSeconds = 7;
+
+// Several wake-up servers, one for each reply, and their addresses in the same order.
+struct WakeServers {
+  explicit WakeServers(const std::vector<std::vector<uint8_t>>& replies) {
+    for (const std::vector<uint8_t>& reply : replies) {
+      servers.push_back(std::make_unique<WakeServer>(reply));
+      addrs.push_back(servers.back()->addr());
+    }
+  }
+  std::vector<std::unique_ptr<WakeServer>> servers;
+  std::vector<sockaddr_in> addrs;
+};
+
+// The address of a port nobody listens on any more. Take it after the servers of the same test
+// have started, or one of them may be given the port.
+sockaddr_in closedAddr() {
+  WakeServer closed({});
+  return closed.addr();
+}
+
 class Schedule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +130,19 @@
   void TearDown() override {
     P2P_SetLogging(0);
     NATP_DeInit();
+  }
+  // One wake-up connect of `seconds` that is given the servers `addrs`: its log and the steps of its
+  // P2PReqs (at least one). Its queries have ended and the stack is up again when this returns.
+  void wakeupConnect(const std::vector<sockaddr_in>& addrs, unsigned seconds, std::string* log,
+                     std::vector<int>* req) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(P2P_ConnectLP(kDid, 1, 0, init_.c_str(), seconds, int(addrs.size()), addrs.data()),
+              ERROR_NATP_TIME_OUT);
+    NATP_DeInit();  // ends the queries, so their log lines are in
+    *log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(NATP_Init(init_.c_str(), 8, 8, 64, 1024, "t"), 0);
+    *req = stepsOf(*log, "P2PReq");
+    ASSERT_FALSE(req->empty()) << *log;
   }
   std::string init_;
 };
@@ -163,7 +207,7 @@
   }
 }
 
-// Each outcome of the wake-up queries and the step of the first P2PReq: an online or woken device
+// Each outcome of one server's query and the step of the first P2PReq: an online or woken device
 // is asked for at once (the next cycle after the answer: before step 400 where the exchange takes
 // its usual time); off-line, a short reply or an unreachable server leave the client searching the
 // LAN alone for its first 400 steps.
@@ -174,33 +218,21 @@
     bool listening, woken;
     int delayMs = 0;
   } cases[] = {
-      {"online", statusReply(0), true, true},
-      {"asleep, then woken", statusReply(1), true, true},
-      {"asleep, answered 1.2 s late", statusReply(1), true, true, 1200},
-      {"off-line", statusReply(7), true, false},
+      {"online", statusReply(kOnline), true, true},
+      {"asleep, then woken", statusReply(kAsleep), true, true},
+      {"asleep, answered 1.2 s late", statusReply(kAsleep), true, true, 1200},
+      {"off-line", statusReply(kOffline), true, false},
       {"short reply", std::vector<uint8_t>(8, 0), true, false},
       {"unreachable", {}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<WakeServer> server;
-    sockaddr_in addr{};
-    if (c.listening) {
-      server = std::make_unique<WakeServer>(c.reply, c.delayMs);
-      addr = server->addr();
-    } else {
-      WakeServer closed({});  // a port nobody listens on once it is gone
-      addr = closed.addr();
-    }
-    testing::internal::CaptureStdout();
-    // Long enough for 400 steps even where a step takes twice its 10 ms; a woken device's request
-    // comes within two cycles (2 s) of its flag, set at most 3.2 s in here.
-    const unsigned seconds = c.woken ? 7 : 9;
-    EXPECT_EQ(P2P_ConnectLP(kDid, 1, 0, init_.c_str(), seconds, 1, &addr), ERROR_NATP_TIME_OUT) << c.name;
-    NATP_DeInit();  // ends the queries, so their log lines are in
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(NATP_Init(init_.c_str(), 8, 8, 64, 1024, "t"), 0);
-    const std::vector<int> req = stepsOf(log, "P2PReq");
-    ASSERT_FALSE(req.empty()) << c.name;
+    if (c.listening) server = std::make_unique<WakeServer>(c.reply, c.delayMs);
+    const std::vector<sockaddr_in> addrs(1, server ? server->addr() : closedAddr());
+    std::string log;
+    std::vector<int> req;
+    ASSERT_NO_FATAL_FAILURE(wakeupConnect(addrs, c.woken ? kWokenSeconds : kUnwokenSeconds, &log, &req));
     if (c.woken) {
       // The query's log line says when it set the flag, from its start about the connect's. The
       // request goes out at a cycle (100 steps of 10 ms) where the flag is set and the session's
@@ -212,7 +244,7 @@
       ASSERT_TRUE(std::regex_search(log, used, std::regex("use time ([0-9]+) ms"))) << c.name;
       const int flagMs = std::stoi(used[1]);
       EXPECT_LE(req.front(), 100 * (flagMs / 1000 + 2)) << c.name << ", flag after " << flagMs << " ms";
-      if (c.reply == statusReply(1)) {
+      if (c.reply == statusReply(kAsleep)) {
         EXPECT_GE(flagMs, 2000) << c.name;
       }
     } else {
@@ -224,18 +256,49 @@
   }
 }
 
-// Five wake-up servers: only the first three are asked.
+// One server that reports the device online is enough, wherever it stands among the three asked: the
+// first request does not wait for step 400, though the other two say off-line.
+TEST_F(Schedule, OneServerReportingOnlineIsEnough) {
+  for (size_t online = 0; online < 3; ++online) {
+    SCOPED_TRACE("online server at position " + std::to_string(online));
+    std::vector<std::vector<uint8_t>> replies(3, statusReply(kOffline));
+    replies[online] = statusReply(kOnline);
+    WakeServers wake(replies);
+    std::string log;
+    std::vector<int> req;
+    // The request is due by step 200: 4 s where a step takes twice its 10 ms.
+    ASSERT_NO_FATAL_FAILURE(wakeupConnect(wake.addrs, 5, &log, &req));
+    EXPECT_LT(req.front(), 400) << log;
+    EXPECT_EQ(wake.servers[online]->queries(), 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LE(wake.servers[i]->queries(), 1) << i;
+  }
+}
+
+// Three servers that fail, each in its own way (off-line, a short reply, unreachable), hold the
+// first request back just as one of them alone does.
+TEST_F(Schedule, ServersThatAllFailLeaveTheFirstRequestAtStep400) {
+  const std::vector<std::vector<uint8_t>> replies = {statusReply(kOffline), std::vector<uint8_t>(8, 0)};
+  WakeServers wake(replies);
+  wake.addrs.push_back(closedAddr());
+  std::string log;
+  std::vector<int> req;
+  ASSERT_NO_FATAL_FAILURE(wakeupConnect(wake.addrs, kUnwokenSeconds, &log, &req));
+  EXPECT_EQ(req.front(), 400) << log;
+  for (size_t i = 0; i < wake.servers.size(); ++i) EXPECT_EQ(wake.servers[i]->queries(), 1) << i;
+}
+
+// Five wake-up servers: only the first three are asked. The last two would report the device online,
+// so a first request at step 400 shows that they have no say in the schedule either.
 TEST_F(Schedule, AtMostThreeWakeupServersAreAsked) {
-  std::vector<std::unique_ptr<WakeServer>> servers;
-  std::vector<sockaddr_in> addrs;
-  for (int i = 0; i < 5; ++i) {
-    servers.push_back(std::make_unique<WakeServer>(statusReply(7)));
-    addrs.push_back(servers.back()->addr());
-  }
-  EXPECT_EQ(P2P_ConnectLP(kDid, 1, 0, init_.c_str(), 1, 5, addrs.data()), ERROR_NATP_TIME_OUT);
-  NATP_DeInit();  // every query has ended
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(servers[size_t(i)]->queries(), i < 3 ? 1 : 0) << i;
-  ASSERT_EQ(NATP_Init(init_.c_str(), 8, 8, 64, 1024, "t"), 0);
+  std::vector<std::vector<uint8_t>> replies(5, statusReply(kOffline));
+  replies[3] = statusReply(kOnline);
+  replies[4] = statusReply(kOnline);
+  WakeServers wake(replies);
+  std::string log;
+  std::vector<int> req;
+  ASSERT_NO_FATAL_FAILURE(wakeupConnect(wake.addrs, kUnwokenSeconds, &log, &req));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(wake.servers[size_t(i)]->queries(), i < 3 ? 1 : 0) << i;
+  EXPECT_EQ(req.front(), 400) << log;
 }
 
 }  // namespace
